The picture decoding tests set only the width and height limits. The limits on pixel count and on file size stay at their defaults, so a picture that breaks just one of those two is never tried. The tests also stop at the size a texture reports, so wrong or missing pixels would go unnoticed. Please cover a picture exactly at both limits, one over its pixel count and one over its file size. Also check that a decoded picture has the right size and colour, that a wrong expected size is refused, and that a downloaded picture's pixels really arrive.

The table in PicturesDecodeWithinTheirLimitsAndNothingElseDoes passes one shared ImageLimits{64, 32} to DecodeTexture for every case. That sets maxWidth and maxHeight and leaves maxPixels at 2048 * 2048 and maxFileBytes at 16 MiB. The pictures in this table are tiny, so neither default can ever be what refuses one. If the check on either field disappeared, these cases would still pass.

The second weakness is that the checks end at the header. TextureFromBytes, which DecodeTexture calls, checks the header at once and leaves the pixels to the worker, so tex->width and tex->height say nothing about whether decoding works. The download test has the same limit: it expects a width of 16 and moves on, although the pixels may still be arriving or may be refused later.

For the limits, I give each Case its own ImageLimits with {64, 32} as the default member initializer. The present rows then keep the limits they have today, and a new row names only the field it is about. A separate test for the two fields would also work, but it would repeat the loop that compares the result with PeekImageSize and requires an error text on refusal. Designated initializers fit here because the engine's headers already need C++20, and they leave width and height at 4096, so only the named limit can refuse the picture.

Take a 59 x 29 PNG, which has 1711 pixels. Under the present shared limits it would be accepted, because 59 and 29 are within 64 and 32 and 1711 is far below 4194304. With maxPixels set to 59 * 29 - 1, which is 1710, it must come back null with a reason. In the other direction, a 61 x 31 PNG with maxPixels at 1891 and maxFileBytes at exactly its own length must still decode. I take both limits as inclusive, as the width and height limits are, and that row pins it down. A 57 x 27 JPEG, allowed one byte less than it has, covers the file size.

There is one trap in choosing these pictures. TextureFromBytes remembers refused bytes for the rest of the run, and EncodedPicture probably gives the same bytes for the same size and format. Refusing the 64 x 32 PNG under a tighter limit could therefore make a later, legitimate decode of it fail, depending on the order of the tests. So the refused pictures have sizes that no accepted case in the table uses, and a comment says why.

For the pixels themselves, DecodeOutsidePicture is the right entry point, since it decodes synchronously and is meant to be callable from a test. EncodedPicture fills its surface with 40, 160, 220 at full alpha, and PNG is lossless, so the first pixel can be compared exactly. I read it through SDL_GetRGBA with the surface's own format, so the check does not depend on channel order. The same call takes an expected size. Asking for 12 x 24 from a 24 x 12 picture has the same area with the sides swapped, so a comparison of pixel counts alone would not catch it. The surface belongs to the caller, so the test frees it.

In the download test I poll PictureArrived while stepping the engine, with the same bound of 5000 rounds and 1 ms sleeps as the request loop above it. StepThroughBackgroundWork is tempting, but it waits for work to be done and taken, and taking the pixels is what PictureArrived does, so polling directly avoids relying on who takes them first. The default maxSeconds of 2 for decoding fits within that bound. The final check is an EXPECT, not an ASSERT, because leaving the test early would destroy the server thread before it is joined.

What the tests should pin down, then, is that pixel count and file size each refuse on their own and accept at the exact limit, that decoded pixels carry the encoded colour, and that an accepted download ends in the ready state. The opening comment describes only header sizes and texture creation, so it has to mention the pixel checks as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that a picture becomes a texture only within limits on its width, height and bytes.
+ * Checks that a picture becomes a texture only within limits on its width, height, area and bytes.
  * Encoded pictures go straight to DecodeTexture, and the result is held against the size
- * PeekImageSize reads from the same bytes. The download path fetches a picture from a local server
- * on its own thread, while the test steps the engine until the request is done and then makes the
- * texture.
+ * PeekImageSize reads from the same bytes; DecodeOutsidePicture shows the pixels themselves. The
+ * download path fetches a picture from a local server on its own thread, while the test steps the
+ * engine until the request is done, then makes the texture and waits for its pixels.
  */
 #include <httplib.h>
 
@@ -16,12 +16,16 @@
 
 
 TEST(ImageDecode, PicturesDecodeWithinTheirLimitsAndNothingElseDoes) {
-    // Width first, then height, both inclusive: 64 x 32 decodes, while 65 x 10 breaks only the
-    // width and 10 x 33 only the height.
-    eng::ImageLimits limits{64, 32};
+    // Bytes refused once are refused again for the rest of the run, so the pictures refused for
+    // their area or file size have sizes that no accepted picture here has.
+    const std::string atLimits = EncodedPicture(61, 31, false);
+    const std::string overBytes = EncodedPicture(57, 27, true);
     struct Case {
         std::string what, bytes;
         bool decodes;
+        // Width first, then height, both inclusive: 64 x 32 decodes, while 65 x 10 breaks only the
+        // width and 10 x 33 only the height.
+        eng::ImageLimits limits{64, 32};
     } cases[] = {
         {"png", EncodedPicture(64, 32, false), true},
         {"jpeg", EncodedPicture(40, 30, true), true},
@@ -30,10 +34,13 @@
         {"truncated png", EncodedPicture(64, 32, false).substr(0, 60), false},
         {"text", "hello, world: no picture here", false},
         {"empty", "", false},
+        {"png at its limits", atLimits, true, {.maxPixels = 61 * 31, .maxFileBytes = atLimits.size()}},
+        {"png over its area", EncodedPicture(59, 29, false), false, {.maxPixels = 59 * 29 - 1}},
+        {"jpeg over its bytes", overBytes, false, {.maxFileBytes = overBytes.size() - 1}},
     };
     for (auto& c : cases) {
         std::string error;
-        auto tex = eng::DecodeTexture(c.bytes, c.what, limits, error);
+        auto tex = eng::DecodeTexture(c.bytes, c.what, c.limits, error);
         EXPECT_EQ(tex != nullptr, c.decodes) << c.what << ": " << error;
         if (tex) {
             auto size = eng::PeekImageSize(c.bytes);
@@ -56,6 +63,27 @@
     std::string error;
     EXPECT_EQ(eng::DecodeTexture(giant, "giant", {}, error), nullptr);
     EXPECT_NE(error.find("65536 x 65536"), std::string::npos) << error;
+}
+
+TEST(ImageDecode, DecodedPixelsAreThePicturesOwnAndOfTheExpectedSize) {
+    const std::string png = EncodedPicture(24, 12, false);
+    std::string error;
+    SDL_Surface* s = eng::DecodeOutsidePicture(png, {}, error, {24, 12});
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->w, 24);
+    EXPECT_EQ(s->h, 12);
+    // The one colour EncodedPicture fills its pictures with; a PNG keeps it exactly.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(*static_cast<const Uint32*>(s->pixels), s->format, &r, &g, &b, &a);
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 160);
+    EXPECT_EQ(b, 220);
+    EXPECT_EQ(a, 255);
+    SDL_FreeSurface(s);
+    // The same area with its sides swapped is another size.
+    error.clear();
+    EXPECT_EQ(eng::DecodeOutsidePicture(png, {}, error, {12, 24}), nullptr);
+    EXPECT_NE(error, "");
 }
 
 class ImageDownloadTest : public PlatformTest {};
@@ -88,6 +116,14 @@
         EXPECT_EQ(tex != nullptr, c.arrives) << c.maxBytes << ": " << error;
         if (tex) {
             EXPECT_EQ(tex->width, 16);
+            // The pixels come from the worker in a later frame.
+            auto state = eng::PictureArrived(*tex, &error);
+            for (int i = 0; i < 5000 && state == eng::PictureState::arriving; ++i) {
+                Step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                state = eng::PictureArrived(*tex, &error);
+            }
+            EXPECT_TRUE(state == eng::PictureState::ready) << error;
         }
     }
     // stop() makes listen_after_bind return; without it join() would wait for ever. Checks before
